Deleting a session fails when streamed parts, even those of another session, are still waiting to be written at that moment. Two related operations can also stop halfway. Deleting a message may remove its parts and then fail on the message itself, and a transaction whose body throws stays open, so later writes are not safely stored. Please make session deletion work with parts waiting, also when it is called inside a transaction. Deleting a message should remove it with its parts or change nothing, and a throwing body should have its writes undone while the exception still reaches the caller.

The three problems share one cause: code that needs several statements to succeed together either manages the transaction by hand or does not use one. `delete_session` issues its own `BEGIN IMMEDIATE` through `exec` and never sets `in_transaction_`. Each `write` in its loop probably empties the queue of parts first, because records must not overtake parts that were put earlier. The comment in `transaction` says what happens next: when `in_transaction_` is not set, `flush_locked` issues a `BEGIN` inside a transaction, and SQLite rejects that.

Take a stored session `ses_1` and one part of `ses_2` still in the queue. Today `delete_session("ses_1")` begins its transaction, the first `DELETE` tries to flush the part, and the second `BEGIN` is refused. `r` holds that error, the loop breaks, `ROLLBACK` runs and the caller gets a failure although nothing is wrong with `ses_1`. The queued part is probably lost too, since a failed batch does not seem to be retried. The session service looks a session up before it deletes, and that read probably empties the queue, so the failure needs a part to arrive in between. With another session streaming, that is quite possible.

The remedy is already in the class. `transaction` calls `flush_locked` before its own `BEGIN` and sets `in_transaction_` while the body runs. If `delete_session` passes its four deletes as a body, the part of `ses_2` is stored first, then the transaction begins, the deletes run and the commit follows. A part of `ses_1` still in the queue is stored and then removed by the first `DELETE`. I could instead add a flush in front of the existing `BEGIN`, but that would leave a second copy of the commit and rollback logic, and the function would still be forbidden inside `transaction`. Through `transaction`, a nested call simply runs its body in the open transaction, so that restriction goes away and the comment stating it has to change.

`delete_message` has the opposite fault: it uses no transaction of its own. Suppose `msg_1` has three parts, the first `DELETE` succeeds and the second one fails. Today, outside a transaction, the three parts are gone, the message remains, and `changed_history` is not called, so the history version does not even show that the parts went. With both deletes in one body, the same failure rolls the parts back, and the unchanged version is then correct. I keep the `session_of` lookup before the transaction, because the row must still exist when it is read. That lookup is also a read that can throw, and there it throws before anything has begun.

Once more code relies on `transaction`, its handling of exceptions matters more. Reads in this class throw `std::runtime_error`, and a body may well read. Today an exception from `body()` skips everything after it: `in_transaction_` stays true and SQLite's transaction stays open. The next call to `transaction` sees the flag and just returns `body()`, so it reports success without a commit. If the process then dies, those writes are lost.

I therefore catch whatever leaves the body, reset the flag, roll back, drop the parts still queued from inside, and rethrow. Turning the exception into a `Result` would be possible, but it would change what callers receive, and the original type and message are more useful to them. A nested call needs no handling of its own: its exception passes through the outer body to the outermost call, which does the cleanup once. Clearing the queue is safe because parts queued earlier were flushed before `BEGIN`, and `mutex_` keeps other threads out meanwhile.

Two details should stay as they are. Both deletes keep their `whole` lock, so no other writer gets between the commit and `changed_history`, and a successful delete still raises the version once. If the flush at the start of `transaction` fails, `delete_session` returns that error before it has deleted anything.

A test should queue a part for `ses_2`, delete `ses_1`, and expect success, with the part still readable. Another should call `delete_session` inside `transaction` and let the body return an error, then expect the session to be back. A third should store a message in a body that throws, and check that the exception arrives, that the message is absent, and that a later write survives closing and reopening the file. The half-finished message deletion needs a forced SQLite error, for example from a trigger that refuses the delete.

@@ -300,7 +300,8 @@
 
 // Runs body so that its writes are stored together or not at all. mutex_ is held throughout, which
 // keeps other threads' writes out of the transaction. A nested call just runs its body: the
-// outermost one commits, and a body that gets an error must return it to have the whole undone.
+// outermost one commits, and a body that gets an error must return it to have the whole undone. An
+// exception that leaves the outermost body undoes the whole as well and goes on to the caller.
 Storage::Result Storage::transaction(const std::function<Result()>& body) {
   std::lock_guard lock(mutex_);
   if (in_transaction_) return body();
@@ -309,7 +310,17 @@
   if (auto r = flush_locked(); !r) return r;
   if (auto r = exec("BEGIN IMMEDIATE"); !r) return r;
   in_transaction_ = true;
-  auto r = body();
+  Result r;
+  try {
+    r = body();
+  } catch (...) {
+    // Reads throw. Left open, this transaction would take in all later writes and never commit.
+    in_transaction_ = false;
+    (void)exec("ROLLBACK");
+    pending_order_.clear();
+    pending_parts_.clear();
+    throw;
+  }
   // Has to come while in_transaction_ is still set, so that parts put by body join this
   // transaction; otherwise flush_locked would issue a BEGIN inside a transaction, which SQLite
   // rejects.
@@ -603,24 +614,20 @@
 }
 
 // foreign_keys is off, so the dependent rows are deleted here, in one transaction with the
-// session. It issues its own BEGIN and therefore must not be called inside transaction(). The
-// history version rises only once the commit has succeeded.
+// session. It goes through transaction(), which stores the queued parts before its BEGIN: a write
+// that found them after a BEGIN issued here would try a second one and fail. Called inside
+// transaction(), it joins the open one. The history version rises only if the deletes succeed.
 Storage::Result Storage::delete_session(const std::string& id) {
   std::lock_guard whole(mutex_);
-  if (auto r = exec("BEGIN IMMEDIATE"); !r) return r;
-  Result r;
-  for (const char* sql : {"DELETE FROM part WHERE session_id = ?",
-                          "DELETE FROM message WHERE session_id = ?",
-                          "DELETE FROM session_extra WHERE session_id = ?",
-                          "DELETE FROM session WHERE id = ?"}) {
-    r = write(sql, {id});
-    if (!r) break;
-  }
-  if (!r) {
-    (void)exec("ROLLBACK");
-    return r;
-  }
-  r = exec("COMMIT");
+  auto r = transaction([&]() -> Result {
+    for (const char* sql : {"DELETE FROM part WHERE session_id = ?",
+                            "DELETE FROM message WHERE session_id = ?",
+                            "DELETE FROM session_extra WHERE session_id = ?",
+                            "DELETE FROM session WHERE id = ?"}) {
+      if (auto done = write(sql, {id}); !done) return done;
+    }
+    return {};
+  });
   if (r) changed_history(id);
   return r;
 }
@@ -666,11 +673,13 @@
 
 Storage::Result Storage::delete_message(const std::string& id) {
   std::lock_guard whole(mutex_);
-  // Read while the row still exists. The parts go before the message, so a failure in between
-  // leaves no parts without their message.
+  // Read while the row still exists. Both deletes are one transaction, so a failure in between
+  // leaves the message with its parts.
   const std::string session_id = session_of("message", id);
-  if (auto r = write("DELETE FROM part WHERE message_id = ?", {id}); !r) return r;
-  auto r = write("DELETE FROM message WHERE id = ?", {id});
+  auto r = transaction([&]() -> Result {
+    if (auto done = write("DELETE FROM part WHERE message_id = ?", {id}); !done) return done;
+    return write("DELETE FROM message WHERE id = ?", {id});
+  });
   if (r) changed_history(session_id);
   return r;
 }
